The export tests leave some edge cases of failed and repeated runs unchecked. After a failing rooms writer, only GRUPOST.DBF is compared with the earlier run, although other tables are written after the rooms too. No test covers a failure in a work folder that has never held an export. The repeated run also uses the same data both times, so rows left over from a longer table would go unnoticed. Please cover these cases, with the failed first run checked both stand-alone and in host mode, so that stale or half-made tables cannot pass as good ones.

The contract of the export is that an error stops the run at once, the tables written until then stay, and the result flag goes back to 0. The failing-writer test sets this up well: an earlier run fills the tables, the rooms table is staged without LITAULA, and the next run must fail. What it checks afterwards is narrower than the contract. Only GRUPOST.DBF is read before the failure and compared after it.

gescen::tablasIntercambio() lists the nine tables in the order the export writes them, and five come after AULAT.DBF: ALUMNOST, ASIGCURT, GRUPOST, CURSOST and ASIGT. If a later version emptied CURSOST.DBF before reaching the rooms, the present test would still pass, because the bytes of GRUPOST.DBF would be the same. I want all five saved and compared. I derive them from that list instead of typing the names, so the test follows the documented order and a table added at the end is included without further work.

Comparing bytes has a limit. The failing test changes the rooms and the teachers, and some later tables probably do not depend on either. Such a table could be rewritten with identical content and still look untouched. The case that settles this is a failure with no earlier run: if the writers after the rooms are not reached, their files do not exist at all. That is also the situation of a first export from a bad staged copy, so it deserves a test of its own.

In that first-run test, the tables before the rooms must each hold one row. The standard school has one subject, one teacher and one room, and the repeated-run test already expects a single row in every table. So ASIGVALT, ASIGNOMT and PROFT have one record each, and the five later files are absent. I leave AULAT.DBF out here, because the existing failing test already pins it as present and empty.

The result flag needs care in this test. A fresh EstadoPrograma has resultado at 0, so expecting 0 after a failure would prove nothing: a run that never touched the flag would pass. I therefore set resultado to 1 before the call, as a stale success that the failed run has to clear. For the same reason, the existing failing test should assert that its earlier run left 1; otherwise its later check for 0 could pass without any transition.

I run the first-run failure with numeroArgumentos at 0 and at 2. The host is the one that reads the flag, and the header says that a host must never take a failed export for a good one, so host mode matters most here. The expected sequence is the same in both modes: the opening warning, "reloj", "normal", and no final message. The second pass works in the same folder as the first, which does no harm, since a failed pass must not have created the later tables either.

The other gap is in the repeated run. Today it exports the same school twice and compares row counts, which catches a run that appends to the old tables: that would give two rows instead of one. It cannot catch old rows surviving past the end of a shorter table, because the second table is never shorter. The engine has a way of rewriting a table that keeps the file's storage and cuts off the remainder on closing, so a shrinking table is a realistic case to pin, whichever way the export recreates its files.

The rooms are the simplest data to vary. Under the present test AULAT.DBF goes from one row to one row. In the new case it goes from one row to two, with rooms 101 and 102 staged, and back to one when the standard school is staged again. If a record of the longer table survived, the last read would give two rows. I compare the whole records with those of the first run and not only the count, so that a single row with the wrong room also fails. The check for two rows in the middle is an assertion, because without it the last comparison would mean little.

Two tests now need the spoilt rooms table, so staging it belongs in the fixture, next to the list of tables that follow the rooms. The alternative is to repeat the staged call and its comment in each test, and the two copies could then drift apart. The staged content stays exactly as it is, with two rooms and no LITAULA column, so the error text that the failing test expects does not change.

To check for absent files I use std::filesystem::exists on the path from plat::toNative, converted with plat::fsPath. Reading the file instead would depend on what the test helper does with a missing one, which its declaration does not say. In the first-run test I only require that a std::exception is thrown, because the exact message is a matter for the existing failing test.

I considered spoiling other staged tables as well, such as the subjects, so that the first writer fails. That would need their file names and the order in which each writer opens them, which I would have to check first. The rooms sit in the middle of the order, with three tables before them and five after, so this one failure exercises both sides. The file's opening comment says that later tables are left untouched, and it should also say that they are absent when no earlier run wrote them.

@@ -4,9 +4,13 @@
  * tables it writes. UsuarioGuionado turns each call into a string, so a test compares the exact
  * sequence of what the user saw. With the school set up in SetUp, a successful run leaves rows in
  * every exchange table. A failing writer ends the run early, leaving tables written before it in
- * place and later ones untouched.
+ * place and later ones untouched, or absent when no earlier run wrote them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "gescen/TablasIntercambio.h"
 #include "plat/WinPath.h"
@@ -31,6 +35,16 @@
   procesos::EstadoPrograma estado_;
   UsuarioGuionado ui_;
   void SetUp() override { escuelaDeUnAlumno(); }
+
+  // Stages a rooms table that lacks LITAULA, so the room writer fails.
+  static void aulasSinLiteral() {
+    staged("aulas.dbf", {{"CODAULA", 6}}, {{"101"}, {"102"}});  // LITAULA missing
+  }
+  // The exchange tables that the export writes after the rooms.
+  static std::vector<std::string> tablasTrasAulas() {
+    const std::vector<std::string>& todas = gescen::tablasIntercambio();
+    return {std::find(todas.begin(), todas.end(), gescen::kAULAT) + 1, todas.end()};
+  }
 };
 
 // The run tells the same in host mode as stand-alone: what follows it (closing the
@@ -56,6 +70,18 @@
   }
 }
 
+// The last run writes a shorter rooms table over a longer one: no row of the longer may survive.
+TEST_F(ExportacionTest, ARunWithFewerRoomsLeavesNoRowOfTheLongerTable) {
+  procesos::ejecutarExportacion(tablas_, "VALENCIÁ", estado_, ui_);
+  const std::vector<Registro> unAula = leerTabla(intercambio("AULAT.DBF"));
+  aulas({{"101", "Aula A"}, {"102", "Aula B"}});
+  procesos::ejecutarExportacion(tablas_, "VALENCIÁ", estado_, ui_);
+  ASSERT_EQ(leerTabla(intercambio("AULAT.DBF")).size(), 2u);
+  escuelaDeUnAlumno();
+  procesos::ejecutarExportacion(tablas_, "VALENCIÁ", estado_, ui_);
+  EXPECT_EQ(leerTabla(intercambio("AULAT.DBF")), unAula);
+}
+
 TEST_F(ExportacionTest, ASecondRunReplacesEveryTable) {
   procesos::ejecutarExportacion(tablas_, "VALENCIÁ", estado_, ui_);
   procesos::ejecutarExportacion(tablas_, "VALENCIÁ", estado_, ui_);
@@ -66,10 +92,12 @@
 TEST_F(ExportacionTest, AFailingWriterStopsTheRunAndLeavesTheFlagAtZero) {
   // Tables from an earlier run, so the test can tell rewritten, partial and untouched files apart.
   procesos::ejecutarExportacion(tablas_, "VALENCIÁ", estado_, ui_);  // an earlier run's tables
-  const std::string gruposAntes = readFile(plat::toNative(intercambio("GRUPOST.DBF")));
+  ASSERT_EQ(estado_.resultado, 1);  // the success that the failed run must take back
+  std::map<std::string, std::string> antes;
+  for (const std::string& t : tablasTrasAulas())
+    antes[t] = readFile(plat::toNative(intercambio(t)));
   aulas({{"101", "Aula"}, {"102", "Aula"}});
-  // The staged rooms table lacks LITAULA, so the room writer fails.
-  staged("aulas.dbf", {{"CODAULA", 6}}, {{"101"}, {"102"}});  // LITAULA missing
+  aulasSinLiteral();
   profesores({{"NOU PROFE, X", "D", "5", ""}});
   ui_.sucesos.clear();
   try {
@@ -90,10 +118,31 @@
   EXPECT_EQ(columna(intercambio("PROFT.DBF"), "ABREV"),
             std::vector<std::string>{"NPX"});                                    // this run's
   EXPECT_TRUE(leerTabla(intercambio("AULAT.DBF")).empty());                      // partial
-  // GRUPOST.DBF is byte for byte the earlier run's, so groups come after rooms and are not
-  // reached.
-  EXPECT_EQ(readFile(plat::toNative(intercambio("GRUPOST.DBF"))), gruposAntes);  // untouched
+  // Every table after the rooms is byte for byte the earlier run's: its writer is not reached.
+  for (const std::string& t : tablasTrasAulas())
+    EXPECT_EQ(readFile(plat::toNative(intercambio(t))), antes[t]) << t;  // untouched
   EXPECT_FALSE(tablas_.wwTableAulas.active());
 }
 
+// With no earlier run, the tables after the rooms must not exist at all.
+TEST_F(ExportacionTest, AFailedFirstRunCreatesNoTableAfterTheRooms) {
+  aulasSinLiteral();
+  for (int argumentos : {0, 2}) {
+    SCOPED_TRACE(argumentos);
+    estado_ = procesos::EstadoPrograma{};
+    estado_.numeroArgumentos = argumentos;
+    estado_.resultado = 1;  // a stale success, which the host must not read after the failure
+    ui_.sucesos.clear();
+    ASSERT_THROW(procesos::ejecutarExportacion(tablas_, "VALENCIÁ", estado_, ui_), std::exception);
+    EXPECT_EQ(estado_.resultado, 0);
+    EXPECT_EQ(ui_.sucesos,
+              (std::vector<std::string>{std::string("mensaje: ") + procesos::kAvisoExportacion,
+                                        "reloj", "normal"}));
+    for (const char* t : {gescen::kASIGVALT, gescen::kASIGNOMT, gescen::kPROFT})
+      EXPECT_EQ(leerTabla(intercambio(t)).size(), 1u) << t;
+    for (const std::string& t : tablasTrasAulas())
+      EXPECT_FALSE(std::filesystem::exists(plat::fsPath(plat::toNative(intercambio(t))))) << t;
+  }
+}
+
 }  // namespace
